When the test that reveals the site window from several threads fails, its output says little. A timed-out wait for the splash reports only a false condition, a wrong order of show and close compares two iterators whose values mean nothing to a reader, and a wrong reload count comes without context. These failures should tell what the shell recorded and in what order, because the interleaving differs between runs and may not recur.

The checks at the end of this test are sound, but their failure output is poor. The wait for the splash to go is a bare ASSERT_TRUE around eventually, so a timeout prints the condition's source text and the value false. The presence checks and the order check work on iterators returned by std::find, and GoogleTest has no readable form for a vector iterator, so it probably prints them as raw bytes. The reload count prints two numbers and nothing about the other operations. Since the test runs several threads against the loop, a failure may depend on one particular interleaving, and the first output may be the only evidence of it.

Suppose the recorded list is main:tint, splash:close, main:show. EXPECT_LT(first_show, first_close) rightly fails today, but the message shows two opaque iterator values. If I compare the distances from operations.begin() instead, the same failure reads 2 against 1. The comparison itself is unchanged, because both iterators point into the same vector and the ASSERT_NE checks before it have already ruled out end().

The positions alone do not explain much, so the checks also need to show the operations. Streaming the whole vector is the obvious way, but every reveal adds several entries, and the list is probably hundreds of entries long in this test. I prefer a short summary with one line per distinct operation, in order of first appearance, giving its count and the index where it first stands. For the list main:tint, main:show, main:focus, splash:close, main:show it starts with "5 operations" and then reports main:show with a count of 2, first at index 1, and splash:close with a count of 1, first at index 3. That covers what these checks are about, namely presence, first position and count. It does lose the exact interleaving after the first appearances, which none of these checks examines.

The summary is a static function next to operations() in RunningShell. It takes a vector rather than reading the record itself, so the checks after the copy describe exactly the list they examined. The failed wait has no copy yet, so its message takes a fresh one through operations(), which reads on the loop's thread. That copy may hold an operation recorded after the last poll, which is harmless in a message. An empty list gives "0 operations" and no further lines. The repeated searching in the summary does not matter, since the number of distinct operations is small and GoogleTest evaluates the streamed text only when a check fails. A passing run therefore does no extra work on the loop and its timing is not disturbed.

No check is dropped or loosened: the wait keeps its condition and limit, both presence checks stay, the show must still come before the close, and the reload count must still be 1. The summary needs no test of its own, as it feeds messages alone. The algorithms it uses are already used in this test, so no new include is needed.

@@ -119,6 +119,19 @@
   // Returns a copy taken on the loop, so a test can inspect it while the loop goes on recording.
   std::vector<std::string> operations() {
     return on_loop([&] { return record.operations; });
+  }
+  // The given operations in brief, for the messages of failed checks where the full list would be
+  // too long to read: one line for each distinct operation, in order of first appearance, with its
+  // count and the index at which it first stands.
+  static std::string summary(const std::vector<std::string>& operations) {
+    std::string text = std::to_string(operations.size()) + " operations";
+    for (auto at = operations.begin(); at != operations.end(); ++at) {
+      // An operation that stands earlier in the list has its line already.
+      if (std::find(operations.begin(), at, *at) != at) continue;
+      text += "\n  " + *at + ": " + std::to_string(std::count(at, operations.end(), *at)) +
+              ", first at index " + std::to_string(at - operations.begin());
+    }
+    return text;
   }
   // Plays the part of the engine reporting a destroyed window; after the last open one, the loop
   // ends and run returns.
@@ -597,17 +610,21 @@
     // Joined before the operations are copied, so no thread is still calling reveal when the order
     // is checked.
     for (auto& thread : watchdogs) thread.join();
-    ASSERT_TRUE(eventually([&] { return !s.app->window("splash"); }));
+    ASSERT_TRUE(eventually([&] { return !s.app->window("splash"); }))
+        << "the splash is still open after " << s.summary(s.operations());
     auto operations = s.operations();
     // In order per reveal: the site is shown before the splash is asked to close.
     auto first_show = std::find(operations.begin(), operations.end(), "main:show");
     auto first_close = std::find(operations.begin(), operations.end(), "splash:close");
-    ASSERT_NE(first_show, operations.end());
-    ASSERT_NE(first_close, operations.end());
-    EXPECT_LT(first_show, first_close);
+    ASSERT_NE(first_show, operations.end()) << "no main:show in " << s.summary(operations);
+    ASSERT_NE(first_close, operations.end()) << "no splash:close in " << s.summary(operations);
+    // Compared as indices, which a failure prints as numbers; iterators have no readable form.
+    EXPECT_LT(first_show - operations.begin(), first_close - operations.begin())
+        << s.summary(operations);
     // Of the 20 finished loads, the first alone brings a reload, however many reveals came before
     // it.
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), "main:eval window.location.reload()"), 1);
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), "main:eval window.location.reload()"), 1)
+        << s.summary(operations);
     s.close("main");
   });
   EXPECT_TRUE(shell.ended);
